A bzip2 zip entry whose data consists of several bzip2 streams back to back, as parallel compressors write it, is decoded only up to the end of its first stream. The decoder then reports the end, although the entry declares more data and the rest of the input is unread. Such entries should decode completely, with the end reported once the declared uncompressed size has been reached and the current stream has finished. A bzip2 entry whose streams stop short of that size should no longer be reported as ended, and bytes after a short stream that are not bzip2 data should count as damage.

Bzip2Decoder owns one bz_stream, which is initialised in the constructor and released in the destructor. Its decode makes one call to BZ2_bzDecompress and maps BZ_STREAM_END straight to Result::End. The library returns that code at the end of each bzip2 stream, not at the end of all the data it could be given. The decoder therefore treats the end of the first stream as the end of the entry.

The bzip2 format allows streams to be concatenated, and the bzip2 command line tool decodes such files as one. Parallel compressors use this by compressing chunks independently and joining the results. An entry packed from that output is sound, yet the present code yields only its first chunk. The decoder has no way to notice, because create has uncompressedSize at hand and passes it to LzmaDecoder but not to Bzip2Decoder.

Suppose an entry declares 10 bytes and holds two streams, of 6 and 4 bytes. The caller passes all the input and 16 bytes of output space. Today decode writes 6 bytes, returns End and leaves the whole second stream in inLeft. With the new behaviour the first stream brings the total to 6, which is below 10, so the decoder reopens the library and carries on in the same call. The second stream brings the total to 10, and only then does decode return End.

I use the declared size to decide whether another stream has to follow. The obvious alternative is to look at the remaining input and continue if it starts with a bzip2 signature. That fails when a stream ends exactly at the end of an input buffer: there is nothing to look at, and the decoder cannot tell whether more input is coming. The declared size answers the question without any lookahead. It is already available as well, since ZipArchiveEntry.cpp passes mRecord.size to ZipDecoder::create.

I split the work so that the existing library call becomes a private step, which handles one stream and counts the bytes it makes, while decode decides what the end of a stream means. When step returns anything but End, or when the total has reached the declared size, decode passes the result through. Otherwise it closes the finished stream, opens a fresh one and continues, as long as both input and output space remain. I prefer this loop to returning Ok after every inner stream, because an empty stream would then give an Ok that wrote no output while input was still waiting, and a caller might misread that as a stall.

Buffer boundaries need care. If a stream ends when inLeft is zero and the entry is still short, decode returns Ok with the library already prepared, so the next call starts on the next stream's header. The same happens when the output is full. If the output fills before the library has read the end of a stream, step returns Ok as it does now, and the following call sees the end and moves on. The loop cannot spin, because every further round needs input and a stream cannot end without consuming some.

An entry that really is short behaves differently, and callers can notice it. Take a declared size of 10 and a single 6-byte stream with nothing after it. Today decode returns End after 6 bytes. In future it returns Ok with inLeft at zero, and a further call without input also returns Ok and makes nothing. That is what a truncated bzip2 stream already produces, since BZ2_bzDecompress returns BZ_OK when it merely runs out of input. ZipEntryStream.cpp probably treats exhausted input as a failure already, but this still has to be checked.

If other bytes follow a short stream, the reopened library rejects them as a bad header, and step turns that into Error. This is a better answer than End for an entry that has not delivered its declared size. When the size has been reached, trailing input is left unread and End is returned, as today. A single stream that matches its declared size, or exceeds it, also gets the same result as before.

Reopening makes the lifetime of the library state slightly more delicate. Closing has to clear mOk, so that a failed reopening is neither released a second time by the destructor nor used by a later decode. I also reset the bz_stream before each initialisation, so nothing from the finished stream carries over. The total must live outside the bz_stream, because it spans all the streams of the entry.

Tests should pin down the two-stream case, both in one call and with input fed one byte at a time, which covers a stream ending on a buffer boundary. An empty stream in front of a non-empty one is worth a case too. Beyond those, I would check a short entry with no further input, a short entry followed by bytes that are not bzip2, and an ordinary single stream that still ends with End.

@@ -71,16 +71,34 @@
     bool mOk = false;
 };
 
+// A bzip2 entry may hold several streams back to back, as parallel compressors write them.
+// The library stops at the end of each one; the entry's declared size tells whether another
+// one has to follow.
 class Bzip2Decoder final : public ZipDecoder {
 public:
-    Bzip2Decoder() { mOk = BZ2_bzDecompressInit(&mStream, 0, 0) == BZ_OK; }
-    ~Bzip2Decoder() override {
-        if (mOk) BZ2_bzDecompressEnd(&mStream);
-    }
+    explicit Bzip2Decoder(std::uint64_t uncompressedSize) : mUncompressedSize(uncompressedSize) {
+        open();
+    }
+    ~Bzip2Decoder() override { close(); }
 
     Result decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
                   std::size_t& outLeft) override {
         if (!mOk) return Result::Error;
+        for (;;) {
+            const Result result = step(in, inLeft, out, outLeft);
+            if (result != Result::End || mMade >= mUncompressedSize) return result;
+            // The stream ended short of the entry's size, so the next one must start here. If
+            // the input is used up, the caller judges whether more was still to come.
+            close();
+            if (!open()) return Result::Error;
+            if (inLeft == 0 || outLeft == 0) return Result::Ok;
+        }
+    }
+
+private:
+    // One call of the library. End: the current stream ended, though maybe not the entry.
+    Result step(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
+                std::size_t& outLeft) {
         const auto inStep = static_cast<unsigned int>(std::min(inLeft, kMaxStep));
         const auto outStep = static_cast<unsigned int>(std::min(outLeft, kMaxStep));
         mStream.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
@@ -91,12 +109,27 @@
         const std::size_t used = inStep - mStream.avail_in;
         const std::size_t made = outStep - mStream.avail_out;
         advance(in, inLeft, out, outLeft, used, made);
+        mMade += made;
         if (rc == BZ_STREAM_END) return Result::End;
         if (rc == BZ_OK) return Result::Ok;
         return Result::Error;
     }
 
-private:
+    // Makes the library ready for a stream, from its header on.
+    bool open() {
+        mStream = bz_stream{};
+        mOk = BZ2_bzDecompressInit(&mStream, 0, 0) == BZ_OK;
+        return mOk;
+    }
+
+    void close() {
+        if (mOk) BZ2_bzDecompressEnd(&mStream);
+        mOk = false;
+    }
+
+    std::uint64_t mUncompressedSize;
+    // What all streams of the entry have produced so far.
+    std::uint64_t mMade = 0;
     bz_stream mStream{};
     bool mOk = false;
 };
@@ -231,7 +264,7 @@
         case kDeflated:
             return std::make_unique<DeflateDecoder>();
         case kBzip2:
-            return std::make_unique<Bzip2Decoder>();
+            return std::make_unique<Bzip2Decoder>(uncompressedSize);
         case kLzma:
             return std::make_unique<LzmaDecoder>(uncompressedSize);
         default:
